The income and price figures on the creator's community page go stale. They are filled in when the page is built, so if the user in the store changes while the page stays open, for example after new club prices are set, the old numbers remain until something else rebuilds the page. The dashboard should show the new figures as soon as the store reports a change, without reloading the tabs or the page. Each figure's title, source and kind should also be described in a single place, so that a value cannot end up under the wrong title. Texts, order and look stay as they are.

The dashboard shows five values: two incomes on a card and three club prices in a strip. Their labels are created empty in `dashboard()` and get their text in `render()`, which reads the user from `BaseStore`. `render()` is a build hook that runs after `pageBody` on every build, so the labels are only as fresh as the last build. Nothing in `onCreate` or `render()` reacts to the store itself.

That matters because this page leads to places that change the user. The price strip carries a button for changing the prices, and the page stays open underneath whatever that button opens. I expect the price page to put the new user into the store after saving, though that still has to be checked. If it does, the creator comes back to a strip with the old prices, and nothing on the page suggests they are out of date.

The store already offers what I need. `BaseStore` emits `changed` synchronously from every setter, so one connection made in `onCreate` is enough. With the state as the context object, Qt drops the connection when the state is destroyed, and the handler needs no `QPointer` of its own.

The handler should only write the labels. Calling `setState()` would also work, since a rebuild ends in `render()`, but it would run every build hook to replace a few strings. It would also delay the texts, because the rebuild waits until the current event has been handled. Asking the server again through `getData()` would be worse: the store already holds the new user, and a failed reply there could close a page that is working. Filling the labels leaves the tabs and their posts alone.

The one real hazard is the lifetime of the labels. `m_values` holds plain `QLabel*` pointers, and the labels belong to the dashboard, so they go when the body goes. After a scale change, the built body counts as dropped until the next build makes a new one. A store change in that gap could reach labels that no longer exist. `builtBody()` is null in exactly that gap, so the handler tests it first and does nothing without a body. Nothing is lost, because the coming build runs `render()`, which fills the new labels from the store.

The same test covers the start of the page. The user's data probably reaches the store before the request's callback runs, so `changed` may fire while the page is still loading. No body has been built then, and the handler returns. The first build after loading fills the labels in the ordinary way, and the loading status remains the business of `render()`.

Now the filling is needed from two callers, and the present form of it is awkward to share. What a figure is lies spread over several spots that agree only by index. The label loop gives indexes 0 and 1 the black style and the others the red one. The card uses `m_values[0]` and `m_values[1]`, the strip uses `m_values[2 + i]` beside a separate `plans` list, and `render()` repeats all five indexes with the fields of the user. Reordering `plans` alone would silently put the quarter's price under another title.

I therefore want a small table, `kFigures`, with one entry per value: the title key, whether it is a price, and a function that turns the user's field into digits. Whether a value is a price already decides its style, its row and whether the coin text follows it, so one flag covers all three. The function returns a `QString` instead of pointing at a member, because a member pointer would tie the table to a single field type. Calling `QString::number` on each field, as `render()` does today, keeps the formatting identical whatever the types are.

Two helpers work from the table. `addFigures` puts either the incomes or the prices into a row, and `showFigures` writes the texts. Both walk the labels by position, which is sound because `dashboard()` clears `m_values` and then creates one label for every entry, in table order. They can be free functions in the unnamed namespace that take the label list as an argument, so the class declaration needs nothing new.

The card has one peculiarity, the thin line between its two incomes. Once `addFigures` has placed both incomes, the line goes in with `insertWidget` at position 1, which is between them. Teaching the helper about dividers would be more general, but the strip has none, and a special case in shared code costs more than this one call. The line keeps its size, colour and vertical centring.

The guard in `render()` compares the label count with 5, which would be one more copy of the table's length. Because the labels are all created together, the list is either empty or complete, so testing for an empty list protects the same case. The fallback to a default `UserModel` when the store has no user moves into `showFigures`. The handler and the build thus treat a missing user in the same way.

Take a user whose `post_club_month` is 10 and whose `post_club_quarter` is 30. After a build, the strip shows 10 and 30, each followed by the text of `jinb`. If `setUser` then stores the same user with a quarter price of 45, the present code goes on showing 30, and `dashboardTexts()` returns 30 with the coin text as its fourth entry. With the handler, that fourth entry reads 45 with the coin text as soon as `setUser` returns, and the other four keep their texts. An `income_money` of 1200 appears as plain 1200 both ways, since incomes carry no coin text.

`changed` also fires when nothing about these figures is different, for instance when a setter stores the configuration or zeroes the unread count. Those calls write the same five texts again. That is cheap enough that I would rather not keep a copy of the last user just to compare against it.

A test should build the page with one user, store a second user with five different values, and compare `dashboardTexts()` right after `setUser`, without running the event loop. It can also check that `buildCount()` has not moved, which pins down that only the labels are written. Using five distinct numbers matters, because it would expose an entry reading the wrong field. A further case should change the store before the first reply arrives and expect `dashboardTexts()` to be empty and the page still loading.

@@ -2,9 +2,9 @@
  * Shows a creator's income, club prices and own posts, the posts in four tabs. onCreate resets the
  * stored filter and requests the user's data; until that succeeds, pageBody returns null and
  * render reports loading. Afterwards pageBody puts a new dashboard over the kept tabs, and render
- * fills its labels from the user in BaseStore. A filter choice is stored first and then announced
- * by an event, on which the tabs reload. Their first pages send counts back through takeCounts,
- * which renames the tabs.
+ * fills its labels from the user in BaseStore; a later change in the store fills them again. A
+ * filter choice is stored first and then announced by an event, on which the tabs reload. Their
+ * first pages send counts back through takeCounts, which renames the tabs.
  */
 #include "mine/mine_community_page.h"
 
@@ -54,6 +54,47 @@
     return box;
 }
 
+// One value of the dashboard. A price stands in the strip, in red and with the coin text after it;
+// an income stands on the card, in the larger black style and as a bare number.
+struct Figure {
+    const char* titleKey;
+    bool isPrice;
+    QString (*number)(const UserModel& user);
+};
+
+// The values in the order of their labels in m_values. The rows are laid out and filled from these
+// entries, so a title and its number cannot drift apart.
+const Figure kFigures[] = {
+    {"qbye", false, [](const UserModel& user) { return QString::number(user.income_money); }},
+    {"dyuezsy", false, [](const UserModel& user) { return QString::number(user.post_club_total); }},
+    {"yuek", true, [](const UserModel& user) { return QString::number(user.post_club_month); }},
+    {"jijk", true, [](const UserModel& user) { return QString::number(user.post_club_quarter); }},
+    {"niank", true, [](const UserModel& user) { return QString::number(user.post_club_year); }},
+};
+
+// Puts either the prices or the incomes into the row; labels holds one label per entry.
+void addFigures(QHBoxLayout* row, const QList<QLabel*>& labels, bool prices) {
+    for (int i = 0; i < labels.size(); ++i) {
+        if (kFigures[i].isPrice != prices)
+            continue;
+        const QString title = Utils::txt(QString::fromLatin1(kFigures[i].titleKey));
+        row->addWidget(figure(title, labels[i], StyleTheme::font_gray_102_13), 1);
+    }
+}
+
+// Writes the stored user's values into the labels.
+void showFigures(const QList<QLabel*>& labels) {
+    // With no user in the store, a default UserModel supplies the figures.
+    const UserModel user = BaseStore::instance().user().value_or(UserModel());
+    const QString coins = Utils::txt("jinb");
+    for (int i = 0; i < labels.size(); ++i) {
+        QString text = kFigures[i].number(user);
+        if (kFigures[i].isPrice)
+            text += coins;
+        labels[i]->setText(text);
+    }
+}
+
 } // namespace
 
 MineCommunityPage::MineCommunityPage(QWidget* parent) : BaseWidget(parent) {}
@@ -87,6 +128,12 @@
     for (const QString& key : tabKeys())
         m_titles << Utils::txt(key);
     setAppTitle({Utils::txt(QStringLiteral("wdshequ"))});
+    // The user can change while this page stays open, for instance on the price page. Without a
+    // built body the labels may be gone; the next build then fills the new ones itself.
+    connect(&BaseStore::instance(), &BaseStore::changed, this, [this] {
+        if (builtBody())
+            showFigures(m_values);
+    });
     // The tabs are built only after this request succeeds, so their first loads already see the
     // filter reset above.
     getData();
@@ -149,22 +196,20 @@
     card->setShadow(QColor::fromRgba(StyleTheme::shade18Color), w(1));
     auto* cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(wi(10), wi(16), wi(10), wi(16));
-    // Labels from an earlier dashboard must not stay in the list, or indexes 0 to 4 would still
-    // point at them instead of the new ones.
+    // Labels from an earlier dashboard must not stay in the list: it holds one new label for each
+    // entry of kFigures, in the same order.
     m_values.clear();
-    // Indexes 0 and 1 are the two incomes in the larger black style; 2 to 4 are the month, quarter
-    // and year prices in red.
-    for (int i = 0; i < 5; ++i)
-        m_values << Utils::plainLabel({}, i < 2 ? StyleTheme::font_black_31_20_semi
-                                                : StyleTheme::font_red_246_14);
-    cardRow->addWidget(figure(Utils::txt("qbye"), m_values[0], StyleTheme::font_gray_102_13), 1);
+    for (const Figure& entry : kFigures)
+        m_values << Utils::plainLabel({}, entry.isPrice ? StyleTheme::font_red_246_14
+                                                        : StyleTheme::font_black_31_20_semi);
+    addFigures(cardRow, m_values, false);
     auto* divider = new QWidget;
     divider->setFixedSize(1, wi(36));
     divider->setAttribute(Qt::WA_StyledBackground);
     divider->setStyleSheet(
         QStringLiteral("background:%1;").arg(StyleTheme::css(StyleTheme::gray230Color)));
-    cardRow->addWidget(divider, 0, Qt::AlignVCenter);
-    cardRow->addWidget(figure(Utils::txt("dyuezsy"), m_values[1], StyleTheme::font_gray_102_13), 1);
+    // Position 1 is between the two incomes.
+    cardRow->insertWidget(1, divider, 0, Qt::AlignVCenter);
     column->addWidget(card);
 
     auto* buttons = new QHBoxLayout;
@@ -190,11 +235,7 @@
         new RoundedBox(QColor::fromRgba(StyleTheme::gray245Color), RoundedBox::Corners::all(w(8)));
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(wi(10), wi(10), wi(10), wi(10));
-    const QStringList plans = {Utils::txt("yuek"), Utils::txt("jijk"), Utils::txt("niank")};
-    // Plan i uses label 2 + i, so the quarter, at i = 1, gets m_values[3], the label that render()
-    // fills from post_club_quarter.
-    for (int i = 0; i < 3; ++i)
-        stripRow->addWidget(figure(plans[i], m_values[2 + i], StyleTheme::font_gray_102_13), 1);
+    addFigures(stripRow, m_values, true);
     auto* prices = new MineColorButton(QString(), Utils::txt("dyueset"),
                                        QColor::fromRgba(StyleTheme::red246Color), w(90), w(30));
     prices->setOutlined(true);
@@ -237,21 +278,12 @@
 }
 
 void MineCommunityPageState::render() {
-    // render() may run before a dashboard exists; without the size test the indexing below would
-    // go past the end of m_values.
-    if (m_loading || m_values.size() < 5) {
+    // render() may run before a dashboard exists; there are no labels to fill then.
+    if (m_loading || m_values.isEmpty()) {
         setStatus(Status::Loading);
         return;
     }
-    const auto& reader = BaseStore::instance().user();
-    // With no user in the store, a default UserModel supplies the figures.
-    const UserModel user = reader.value_or(UserModel());
-    const QString coins = Utils::txt("jinb");
-    m_values[0]->setText(QString::number(user.income_money));
-    m_values[1]->setText(QString::number(user.post_club_total));
-    m_values[2]->setText(QString::number(user.post_club_month) + coins);
-    m_values[3]->setText(QString::number(user.post_club_quarter) + coins);
-    m_values[4]->setText(QString::number(user.post_club_year) + coins);
+    showFigures(m_values);
     setStatus(Status::Content);
 }
 
